The task tests cannot notice an abandon request that does not come from the owner: the blocking test task only keeps the owner flag, so such a request looks the same as no request. They also never run several tasks at once, so nothing pins that abandoning one task leaves its neighbour running, or that abandoning all of a manager's tasks reaches each of them. Let the test task show how often it was told to stop and, on demand, stop for any request. Then cover both cases, and check that a task whose thread could not start is told nothing.

The blocking task in these tests records an abandon request with a single assignment: `OnAbandon(bool byOwner)` stores `byOwner` in `Abandoned`, and the loop in `Execute` runs until `Abandoned` is true. This is enough when the request comes from the owner, but the boolean has to carry two facts at once. It cannot separate "nobody told the task to stop" from "somebody who is not the owner told it to stop".

Take a call of `OnAbandon(false)` as an example. Under the present lines `Abandoned` stays false, the loop keeps yielding, and a test that reads the task afterwards sees the same state as if no call had happened. With a separate counter, `AbandonRequests` goes from 0 to 1 while `Abandoned` is still false, so a test can see the request. For `OnAbandon(true)` the flag becomes true as today, and the counter also reads 1 after the first call.

The weakness matters most in the test where the thread cannot start. There `EXPECT_FALSE(task->Abandoned.load())` carries the comment that the task is not told it was abandoned, yet the check would also pass after a request with `byOwner` false. Expecting zero requests, after the manager has refused `AbandonTask` for that task, states what the comment means. The existing check stays, because it still says that the flag itself is untouched before the test sets it by hand.

The second gap is in coverage. `TaskManager` declares `AbandonAllTasks`, and the abandon test here works with a single task. With one task, an `AbandonTask` that told every running task to stop would look correct. Two tasks on one manager expose that mistake: after the first is abandoned and has finished, the second must have zero requests and must not be finished.

For `AbandonAllTasks` the blocking task needs one more ability. The declaration does not say which `byOwner` value the tasks receive, and I do not want the test to depend on it. If the value is false, the present loop never ends, and the test hangs for a reason that has nothing to do with whether the tasks were reached. A stop mode chosen at construction solves this: with `StopOn::AnyRequest` the loop also ends once the counter is above zero.

I considered making the task stop on any request in every test, which would need no mode. That would weaken the existing checks, because a manager that passed false from `AbandonTask` would then still let the task finish. So `StopOn::OwnerRequest` is the default, and the constructor keeps `states` as its first parameter, so `new BlockingTask()` and `new BlockingTask(states.GetPtr())` mean what they mean today. I also prefer an enum to a second boolean, since a bare `true` at the construction site would say little.

The order inside `OnAbandon` deserves care, because the task runs on another thread. I raise the counter before storing the flag, so whoever sees `Abandoned` true because of a request also sees that the request was counted. The counter is a `std::atomic<int>`, like the three shared flags are atomics, because the file is marked for tsan. The stop mode is a plain const member: it is set in the constructor, before the task is handed to a thread.

I keep the checks on the counter modest where a thread runs. Before the abandon in the first test the count must be 0, and after a successful `AbandonTask` it must be at least 1. I do not demand exactly 1, because the thread may be winding down at that moment, and whether its clean-up sends another request still has to be checked in the manager's code. The same reasoning gives at least 1 for each task after `AbandonAllTasks`. Zero is safe for the neighbour, which nobody has asked to stop.

Each new test also has to end its own tasks. In the two-task test I abandon the second task and wait for its `Finished` before the test returns. Without that wait, a later request with `byOwner` false could set `Abandoned` back to false before the loop reads it, and the task would run forever. The manager's destructor might well send such a request. The test for all tasks does not have this risk, because the counter never goes down.

What the tests should pin down is therefore small. One abandon stops its own task and leaves the other alone, and one call for all tasks reaches three running tasks, each of which then finishes. If `AbandonAllTasks` missed a task, the count check would report it before the wait for `Finished` blocks, so the cause would be in the output. The waits poll and yield in the same way as the existing ones, without a time limit.

@@ -19,22 +19,39 @@
 
 using TaskTest = LsTest::KernelFixture;
 
-// Runs until it is abandoned; records on which thread it ran.
+// Runs until it is abandoned; records on which thread it ran and counts the abandon requests.
 class BlockingTask final : public Task
 {
 public:
-    explicit BlockingTask(LoadStates* states = nullptr) : Task(Type_MovieDataLoad, states) {}
+    // Which abandon requests end the task: the owner's alone, or any.
+    enum class StopOn { OwnerRequest, AnyRequest };
+    explicit BlockingTask(LoadStates* states = nullptr, StopOn stopOn = StopOn::OwnerRequest)
+        : Task(Type_MovieDataLoad, states), Stop(stopOn)
+    {
+    }
     void Execute() override
     {
         RanOn = std::this_thread::get_id();
         Started = true;
-        while (!Abandoned.load())
+        while (!ShouldStop())
             std::this_thread::yield();
         Finished = true;
     }
-    void OnAbandon(bool byOwner) override { Abandoned = byOwner; }
+    void OnAbandon(bool byOwner) override
+    {
+        ++AbandonRequests; // first: who sees the flag set by a request also sees it counted
+        Abandoned = byOwner;
+    }
     std::atomic<bool> Started{false}, Abandoned{false}, Finished{false};
+    std::atomic<int> AbandonRequests{0}; // the owner's and others'
     std::thread::id RanOn;
+
+private:
+    bool ShouldStop() const
+    {
+        return Abandoned.load() || (Stop == StopOn::AnyRequest && AbandonRequests.load() > 0);
+    }
+    const StopOn Stop;
 };
 
 TEST_F(TaskTest, RunningTasksCanBeAbandonedFinishedOnesNot)
@@ -47,12 +64,56 @@
     while (!task->Started.load())
         std::this_thread::yield();
     EXPECT_NE(task->RanOn, std::this_thread::get_id());
+    EXPECT_EQ(task->AbandonRequests.load(), 0);
     EXPECT_TRUE(manager->AbandonTask(task.GetPtr()));
+    EXPECT_GE(task->AbandonRequests.load(), 1);
     // Once its thread has ended the task is no longer the manager's: the answer turns false.
     while (manager->AbandonTask(task.GetPtr()))
         std::this_thread::yield();
     EXPECT_TRUE(task->Finished.load());
     EXPECT_FALSE(manager->AddTask(nullptr));
+}
+
+TEST_F(TaskTest, AbandoningOneTaskLeavesTheOtherRunning)
+{
+    Ptr<TaskManager> manager;
+    manager.Adopt(new TaskManager());
+    Ptr<BlockingTask> stopped, kept;
+    stopped.Adopt(new BlockingTask());
+    kept.Adopt(new BlockingTask());
+    ASSERT_TRUE(manager->AddTask(stopped.GetPtr()));
+    ASSERT_TRUE(manager->AddTask(kept.GetPtr()));
+    while (!stopped->Started.load() || !kept->Started.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(manager->AbandonTask(stopped.GetPtr()));
+    while (!stopped->Finished.load())
+        std::this_thread::yield();
+    EXPECT_EQ(kept->AbandonRequests.load(), 0);
+    EXPECT_FALSE(kept->Finished.load());
+    EXPECT_TRUE(manager->AbandonTask(kept.GetPtr()));
+    while (!kept->Finished.load())
+        std::this_thread::yield();
+}
+
+TEST_F(TaskTest, AbandonAllTasksReachesEveryRunningTask)
+{
+    Ptr<TaskManager> manager;
+    manager.Adopt(new TaskManager());
+    Ptr<BlockingTask> tasks[3];
+    for (Ptr<BlockingTask>& task : tasks)
+    {
+        task.Adopt(new BlockingTask(nullptr, BlockingTask::StopOn::AnyRequest));
+        ASSERT_TRUE(manager->AddTask(task.GetPtr()));
+        while (!task->Started.load())
+            std::this_thread::yield();
+    }
+    manager->AbandonAllTasks();
+    for (Ptr<BlockingTask>& task : tasks)
+    {
+        EXPECT_GE(task->AbandonRequests.load(), 1);
+        while (!task->Finished.load())
+            std::this_thread::yield();
+    }
 }
 
 TEST_F(TaskTest, ATaskWhoseThreadCannotStartIsLeftToTheCaller)
@@ -66,6 +127,7 @@
     EXPECT_FALSE(task->Started.load());
     EXPECT_FALSE(task->Abandoned.load()); // not told it was abandoned: the caller runs it
     EXPECT_FALSE(manager->AbandonTask(task.GetPtr()));
+    EXPECT_EQ(task->AbandonRequests.load(), 0); // no request at all, the owner's or another
     EXPECT_EQ(task->GetRefCount(), 1);
     task->Abandoned = true; // returns at once once run
     EXPECT_FALSE(SubmitBackgroundTask(task.GetPtr(), manager.GetPtr()));
